When an exchange fails during the header benchmark, stderr only says "exchange failed". It does not say which of the two servers was involved, how many rounds were affected or what came back. The timings are then printed as if they were sound, and the program exits with 0, so a broken run can pass for a fast one. For each server with failures, report how many exchanges failed and what the first failure brought. Flag the exchange times on stdout as unusable and exit with 1. The output of a clean run must stay as it is.

The fetch lambda is the only place that notices a failed exchange. It compares the result of HttpRequest with "body" and, on a mismatch, writes "exchange failed" to stderr. The lambda serves both bigServer and smallServer, yet the message names neither. It also drops everything else it could tell: which round it was, the HTTP status, and how many header and body bytes arrived.

The larger problem is what happens afterwards. MedianTime times every round, whether or not its exchange succeeded, so failed rounds go into the median. HttpRequest returns empty bytes on failure, and that can happen much sooner than a full exchange or only after a time-out. The median can therefore be wrong in either direction. The headers' share is whole - baseline, so failures on either server distort it. Even so, main prints all the figures without a caveat and returns 0, and a script that runs the benchmark would take the result as good.

I want one record per server, which the lambda fills and main reads once the timing is over. Adding the server's name to the existing message would be smaller, but it would still print a line per failed round and leave main unaware that anything went wrong. Stopping at the first failure would hide whether one round failed or all of them, and that is the first thing I would want to know. So I count the failures and keep the details of the first one only, because later failures usually repeat it. This also moves the writing to stderr out of the timed section.

The details need some care, because headers and the new status variable are shared by all rounds. A failed exchange could otherwise show values left over from the previous good one. I therefore clear headers and set status to 0 before each call, next to the existing cookies.clear(). Whether HttpRequest itself resets these outputs on failure does not matter then. The extra work inside the timed lambda is negligible beside a loopback exchange. One consequence is that the received size, read after the last big round, no longer shows an earlier round's headers if that last round brought none.

Suppose kRounds is 21 and bigServer's third and ninth exchanges return an empty body, with neither a status nor headers delivered. At present stderr gets "exchange failed" twice, stdout looks normal and the exit code is 0. With the change, stderr gets one line: "big headers: 2 of 21 exchanges failed; the first was number 3: status 0, 0 header bytes, 0 body bytes". The first line on stdout ends with a warning not to use the exchange times, and the exit code is 1.

Now suppose the first exchange with smallServer delivers status 200 but only "bo" as its body, and the other exchanges succeed. The test for success is still equality with "body", so this counts as a failure. The report says "small headers: 1 of 21 exchanges failed", then number 1, status 200 and 2 body bytes, which points to a cut-off body and not to a refused connection. If both servers have failures, both must be reported, so I call report() for each before combining the results; a short-circuiting && on the calls would lose the second line.

The warning belongs on stdout as well as stderr, because the figures may be redirected to a file without the error stream. I word it for the exchange times only, since the response step calls TakeResponseCookies on a local copy and touches no network. With no failures the suffix is an empty string, so a clean run prints exactly what it prints now and still returns 0.

Two things change for whoever runs this: the repeated "exchange failed" text gives way to one line per affected server, and a run with failures now exits with 1. I mention the exit code in the comment at the top. A check should pin down that a clean run has unchanged output and exit code 0. It should also make a responder return a wrong body in one round, then look for the count, the round number and exit code 1.

@@ -1,7 +1,7 @@
 // How long 256 KB of response headers take through the whole response path: received over
 // loopback, kept line by line, joined, "Set-Cookie" rewritten in any case, the cookies cut out and
 // merged. Beside it, the response step alone, and the same exchange with a small header block so
-// that the network's share shows.
+// that the network's share shows. Exits with 1 when an exchange failed, as its times then mislead.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +34,36 @@
     return block;
 }
 
+// The failed exchanges with one server, and what the first of them brought.
+struct Failures {
+    const char* server;
+    int exchanges = 0;
+    int count = 0;
+    int firstNumber = 0;  // counted from 1
+    int firstStatus = 0;
+    std::size_t firstHeaderBytes = 0;
+    std::size_t firstBodyBytes = 0;
+
+    void record(bool ok, int status, std::size_t headerBytes, std::size_t bodyBytes) {
+        ++exchanges;
+        if (ok || ++count > 1) return;
+        firstNumber = exchanges;
+        firstStatus = status;
+        firstHeaderBytes = headerBytes;
+        firstBodyBytes = bodyBytes;
+    }
+
+    // One line on stderr when an exchange failed; true when none did.
+    bool report() const {
+        if (count == 0) return true;
+        std::fprintf(stderr,
+                     "%s: %d of %d exchanges failed; the first was number %d: status %d, "
+                     "%zu header bytes, %zu body bytes\n",
+                     server, count, exchanges, firstNumber, firstStatus, firstHeaderBytes, firstBodyBytes);
+        return false;
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -48,20 +78,31 @@
     args.responseHeaders = &headers;
     args.cookies = &cookies;
     args.newCookies = &newCookies;
-    auto fetch = [&](const RawServer& server) {
+    int status = 0;
+    args.statusCode = &status;
+    Failures bigFailures{"big headers"}, smallFailures{"small headers"};
+    auto fetch = [&](const RawServer& server, Failures& failures) {
+        // Emptied each time, so that a failure never shows what an earlier exchange brought.
         cookies.clear();
-        if (HttpRequest(server.url("/"), args) != "body") std::fprintf(stderr, "exchange failed\n");
+        headers.clear();
+        status = 0;
+        const std::string body = HttpRequest(server.url("/"), args);
+        failures.record(body == "body", status, headers.size(), body.size());
     };
-    const double whole = MedianTime<std::milli>(kRounds, [&] { fetch(bigServer); });
+    const double whole = MedianTime<std::milli>(kRounds, [&] { fetch(bigServer, bigFailures); });
     const std::size_t received = headers.size();
-    const double baseline = MedianTime<std::milli>(kRounds, [&] { fetch(smallServer); });
+    const double baseline = MedianTime<std::milli>(kRounds, [&] { fetch(smallServer, smallFailures); });
     const double step = MedianTime<std::milli>(kRounds, [&] {
         std::string copy = big, jar;
         TakeResponseCookies(copy, jar);
     });
-    std::printf("response headers: %zu bytes, median of %d\n", received, kRounds);
+    const bool bigOk = bigFailures.report();
+    const bool smallOk = smallFailures.report();
+    const bool ok = bigOk && smallOk;
+    std::printf("response headers: %zu bytes, median of %d%s\n", received, kRounds,
+                ok ? "" : " (exchanges failed: do not use the exchange times)");
     std::printf("  whole exchange:   %.2f ms (with 1 KB of headers: %.2f ms)\n", whole, baseline);
     std::printf("  response step:    %.2f ms (cookie rewriting, cutting, merging)\n", step);
     std::printf("  headers' share:   %.2f ms   target: under 10 ms\n", whole - baseline);
-    return 0;
+    return ok ? 0 : 1;
 }
